The tests for damaged landscape template files leave gaps. The case called "1001 entries" only raises the count in a two-entry file, so it would pass even if the parser had no limit. Each bad kind, size or offset is tried in just one of the two entries, and the result's entry list starts empty, so clearing it would go unnoticed.

The tests should pin these rules down, along with where the height data ends, which bytes are ignored, and that a damaged file on disk is refused. World generation reads heights without further checks.

The weakness is easiest to see in the row "1001 entries". It writes 1001 into the count of the small file, which is 44 bytes long. A table of 1001 entries needs 4 + 16 * 1001 = 16020 bytes, so any parser that checks the table against the file length refuses this file. The limit of 1,000 never has to act. If someone raised or removed it, this row would still pass.

The accepting side is sound: 1,000 entries of kind 14 without cells, in a file that really holds them. What is missing is its twin, a file that really holds 1001 such entries. Entries without cells need no height bytes, so such a file has nothing wrong with it except its count. I build both files with the same lambda, `table`, so that they differ in the count and the matching table length and in nothing else.

The second gap is where the damage sits. Kind 0 is tried at byte 4, in the first entry, and kind 15 at byte 20, in the second. The negative size_x is in the first entry and the negative size_y in the second. The last entry has a special role, because its offset plus its cell count gives the length of the height data. A parser may therefore well treat it apart from the others, and a check that it applies to one entry but forgets for the other could slip through today.

The third gap is in the check that a refused file leaves the result alone. The comment in the loop speaks of both entries and heights, but only `set.heights` gets a value beforehand. `set.entries` starts empty and is expected to be empty. A parser that clears the entries and then refuses the file would pass. The header promises that `*out` is left as it was, so the set should start with an entry too.

I put that check into one helper, `ExpectRefused`, because three tests now need it. It starts with one entry of kind 7 and one height byte of 42, and it expects exactly those afterwards. This is stricter than the old pair of checks: an emptied entry list now fails, and so does a list that the parser has filled from the damaged file. The size check is an `ASSERT_EQ`, so the helper does not index an empty vector when it fails.

For the field damages I want to put the same bad entry in both places. The present rows write single bytes and words at fixed positions, so doubling them would mean doubling the positions as well. Passing an entry's start into each lambda would work, but it keeps the numbers 4, 8 and 12 in every row. `LandscapeTemplate` already has exactly the four fields in question, so a row can simply be a whole entry, and `PutEntry` is the one place that knows the layout. `SmallFile` can use it too, which replaces eight positional writes with two calls.

The base entry has to be valid in either place, otherwise a refusal proves nothing about the damage. Kind 5, 1 x 2 cells at offset 6 does that: its two cells end at 6 + 2 = 8, exactly the number of height bytes. In the first place it shares its bytes with the second entry, and nothing in the header's list of refusals forbids that. I check that this undamaged entry is accepted before trying the damages. That also pins the accepting side of the bound, while offset 7, which ends at 9, pins the refusing side.

Two rows are new in substance. With sizes of -1 and -2 the product is 2, so a parser that looks only at the cell count sees a perfectly fitting entry. The present rows make just one size negative at a time, which gives a negative product, so such a parser could refuse them for that reason. The other new row is an offset of `INT32_MAX`, where adding two cells in 32-bit arithmetic would overflow. It belongs beside the existing case of 0x10000 * 0x10000 cells, whose count of 2^32 does not fit in 32 bits.

The end of the height data deserves one more case. Today the first entry's offset is set to 3, so it ends at 9 while the file holds 8 height bytes. That file is refused whether the parser compares with the last entry's end or with the end of the file. With one byte appended, the ninth byte exists, yet it lies after the height data, which ends where the last entry ends. The file must still be refused, since `Height` indexes the block without a check of its own and relies on the parser for that.

The same rule can be stated for the three stand-in files: the block is as long as the last entry's offset plus its cells. The present loop there compares every height but never the length of the block, so a parser that kept surplus bytes would not be noticed on those files. One more expectation per season covers it.

The header also says that three bytes after each kind are not read. In the small file they are zero, so a parser that took the kind as a 32-bit word would give the same answer. I fill bytes 5 to 7 and 21 to 23 with 0xEE in the test that already appends a surplus byte, and I check that the kinds are still 1 and 5. Read as a word, the first would be 0xEEEEEE01. The test name now speaks of unused bytes, as it covers more than the trailing one.

On disk, the path test tries a missing file and then a good one. `ReadLandscapeTemplates` should also answer false for an invalid file, and nothing in that test asks for it. I write the small file without its last byte first and then let the good file replace it. I check only the return value there, because the header promises an untouched result for the parser and says nothing of the kind for the file reader.

I keep the whole-file damages in their table of lambdas, since cutting, clearing or extending the vector does not fit into an entry. The old 1001 row stays too, with a label that says what it really is: a count that the table does not back. The rows for kinds, signs and huge sizes move to the new test, where each runs in both places, so no kind of damage is lost. The exact values differ a little, for example -1 instead of -2 for size_x.

When a case fails, the message should say which one. `ExpectRefused` appends the label to its expectations, and `SCOPED_TRACE(n)` adds the index of the entry that was replaced. The only new include is `<cstdint>`, for `INT32_MAX`. All the new expectations follow from the header's description of the format, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "landscape_templates.h"
@@ -23,6 +24,16 @@
 // least at + 4 long.
 void Put32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Writes entry n of the table. The entries follow the 32-bit count, 16 bytes each: the kind byte,
+// three bytes that are not read (left alone here), then size_x, size_y and the offset.
+void PutEntry(std::vector<uint8_t>& bytes, int n, const LandscapeTemplate& t) {
+    const size_t at = 4 + 16 * size_t(n);
+    bytes[at] = t.kind;
+    Put32(bytes, at + 4, t.size_x);
+    Put32(bytes, at + 8, t.size_y);
+    Put32(bytes, at + 12, t.data_offset);
 }
 
 // A small valid file: two entries (kind 1, 2 x 3; kind 5, 1 x 2) and their
@@ -32,16 +43,10 @@
     // size_y and offset as 32-bit words), then the height bytes: 4 + 2 * 16 + 8 = 44 bytes.
     std::vector<uint8_t> b(4 + 32 + 8, 0);
     Put32(b, 0, 2);
-    b[4] = 1;
-    Put32(b, 8, 2);
-    Put32(b, 12, 3);
-    Put32(b, 16, 0);
-    b[20] = 5;
-    Put32(b, 24, 1);
-    Put32(b, 28, 2);
+    PutEntry(b, 0, {1, 2, 3, 0});
     // The second entry starts at offset 6, right after the first entry's 2 * 3 cells, and its 1 *
     // 2 cells end exactly at the eighth height byte.
-    Put32(b, 32, 6);
+    PutEntry(b, 1, {5, 1, 2, 6});
     for (int i = 0; i < 8; ++i) b[36 + i] = uint8_t(i + 1);
     return b;
 }
@@ -52,6 +57,10 @@
         LandscapeTemplateSet set;
         ASSERT_TRUE(ParseLandscapeTemplates(StandInFile(season), &set)) << season;
         ASSERT_EQ(set.entries.size(), stamps.size());
+        // The height data ends with the last entry's cells.
+        const LandscapeTemplate& last = set.entries.back();
+        EXPECT_EQ(set.heights.size(),
+                  size_t(last.data_offset) + size_t(last.size_x) * last.size_y);
         for (size_t n = 0; n < stamps.size(); ++n) {
             const LandscapeTemplate& t = set.entries[n];
             ASSERT_EQ(t.kind, stamps[n].kind);
@@ -76,9 +85,11 @@
     }
 }
 
-TEST(LandscapeTemplateFile, ReadsTheSmallFileAndIgnoresTrailingBytes) {
+TEST(LandscapeTemplateFile, ReadsTheSmallFileAndIgnoresUnusedBytes) {
     std::vector<uint8_t> bytes = SmallFile();
     bytes.push_back(0xEE);
+    // The three bytes after each kind byte are not read either.
+    for (int at : {5, 21}) std::fill_n(bytes.begin() + at, 3, uint8_t(0xEE));
     LandscapeTemplateSet set;
     ASSERT_TRUE(ParseLandscapeTemplates(bytes, &set));
     ASSERT_EQ(set.entries.size(), 2u);
@@ -87,11 +98,55 @@
     // is byte 7, which holds 8.
     EXPECT_EQ(set.Height(set.entries[0], 1, 2), 6);
     EXPECT_EQ(set.Height(set.entries[1], 0, 1), 8);
-}
-
-// Each damage starts from a fresh small file: b[4] and b[20] are the two kind bytes, 8 and 28 the
-// first size_x and second size_y, 16 the first offset; offset 3 makes the first entry end at byte
-// 9 of 8, and 0x10000 * 0x10000 cells is 2^32, past the 32-bit range.
+    EXPECT_EQ(set.entries[0].kind, 1);
+    EXPECT_EQ(set.entries[1].kind, 5);
+}
+
+// A refused file must leave the result as it was: here one entry and one height byte.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    LandscapeTemplateSet set;
+    set.entries.push_back({7, 1, 1, 0});
+    set.heights = {42};
+    EXPECT_FALSE(ParseLandscapeTemplates(bytes, &set)) << what;
+    EXPECT_EQ(set.heights, std::vector<uint8_t>{42}) << what;
+    ASSERT_EQ(set.entries.size(), 1u) << what;
+    EXPECT_EQ(set.entries[0].kind, 7) << what;
+}
+
+// Each bad entry replaces the first and then the second entry of the small file. Undamaged, its
+// two cells end exactly at the eighth height byte; offset 7 is one byte too far, and 0x10000 *
+// 0x10000 cells is 2^32, past the 32-bit range.
+TEST(LandscapeTemplateFile, RefusesADamagedEntryInEitherPlace) {
+    struct Damage {
+        const char* what;
+        LandscapeTemplate entry;
+    };
+    const Damage damages[] = {
+        {"kind 0", {0, 1, 2, 6}},
+        {"kind 15", {15, 1, 2, 6}},
+        {"negative size_x", {5, -1, 2, 6}},
+        {"negative size_y", {5, 1, -2, 6}},
+        {"both sizes negative", {5, -1, -2, 6}},
+        {"negative offset", {5, 1, 2, -1}},
+        {"one byte past the data", {5, 1, 2, 7}},
+        {"largest offset", {5, 1, 2, INT32_MAX}},
+        {"huge sizes", {5, 0x10000, 0x10000, 6}},
+    };
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes = SmallFile();
+        PutEntry(bytes, n, {5, 1, 2, 6});
+        LandscapeTemplateSet set;
+        EXPECT_TRUE(ParseLandscapeTemplates(bytes, &set));
+        for (const Damage& d : damages) {
+            PutEntry(bytes, n, d.entry);
+            ExpectRefused(bytes, d.what);
+        }
+    }
+}
+
+// Each damage starts from a fresh small file. The first entry's offset stands at byte 16; offset 3
+// makes that entry end at byte 9 of 8, and a surplus byte in the file does not make up for it.
 TEST(LandscapeTemplateFile, RefusesEveryDamagedFile) {
     struct Damage {
         const char* what;
@@ -102,40 +157,37 @@
         {"count cut short", [](std::vector<uint8_t>& b) { b.resize(3); }},
         {"no entries", [](std::vector<uint8_t>& b) { Put32(b, 0, 0); }},
         {"negative count", [](std::vector<uint8_t>& b) { Put32(b, 0, -1); }},
-        {"1001 entries", [](std::vector<uint8_t>& b) { Put32(b, 0, 1001); }},
+        {"count 1001 over two entries", [](std::vector<uint8_t>& b) { Put32(b, 0, 1001); }},
         {"table cut short", [](std::vector<uint8_t>& b) { b.resize(30); }},
         {"more entries than the table holds", [](std::vector<uint8_t>& b) { Put32(b, 0, 3); }},
-        {"kind 0", [](std::vector<uint8_t>& b) { b[4] = 0; }},
-        {"kind 15", [](std::vector<uint8_t>& b) { b[20] = 15; }},
-        {"negative size_x", [](std::vector<uint8_t>& b) { Put32(b, 8, -2); }},
-        {"negative size_y", [](std::vector<uint8_t>& b) { Put32(b, 28, -1); }},
-        {"negative offset", [](std::vector<uint8_t>& b) { Put32(b, 16, -1); }},
         {"last entry's data cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"entry beyond the last one's data", [](std::vector<uint8_t>& b) { Put32(b, 16, 3); }},
-        {"huge sizes",
+        {"entry reaching into a trailing byte",
          [](std::vector<uint8_t>& b) {
-             Put32(b, 24, 0x10000);
-             Put32(b, 28, 0x10000);
+             Put32(b, 16, 3);
+             b.push_back(0xEE);
          }},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = SmallFile();
         d.apply(bytes);
-        LandscapeTemplateSet set;
-        // A non-empty result shows that a refused file leaves both entries and heights as they
-        // were.
-        set.heights = {42};
-        EXPECT_FALSE(ParseLandscapeTemplates(bytes, &set)) << d.what;
-        EXPECT_TRUE(set.entries.empty()) << d.what;
-        EXPECT_EQ(set.heights, std::vector<uint8_t>{42}) << d.what;
+        ExpectRefused(bytes, d.what);
     }
-    // The limits themselves are fine: 1,000 entries without cells.
-    std::vector<uint8_t> many(4 + 16 * 1000, 0);
-    Put32(many, 0, 1000);
-    for (int n = 0; n < 1000; ++n) many[4 + 16 * n] = 14;
-    LandscapeTemplateSet set;
-    EXPECT_TRUE(ParseLandscapeTemplates(many, &set));
+}
+
+// Entries without cells need no height bytes, so both files here are as long as their counts ask
+// for, and only the count itself can be wrong.
+TEST(LandscapeTemplateFile, TakesAThousandEntriesButNotOneMore) {
+    const auto table = [](int count) {
+        std::vector<uint8_t> b(4 + 16 * size_t(count), 0);
+        Put32(b, 0, count);
+        for (int n = 0; n < count; ++n) PutEntry(b, n, {14, 0, 0, 0});
+        return b;
+    };
+    LandscapeTemplateSet set;
+    EXPECT_TRUE(ParseLandscapeTemplates(table(1000), &set));
     EXPECT_EQ(set.entries.size(), 1000u);
+    ExpectRefused(table(1001), "1001 entries in a full table");
 }
 
 // Season 4 gives an empty path; season 2 joins data_paths[install_index] with season_folders[1].
@@ -153,6 +205,10 @@
     LandscapeTemplateSet set;
     // Nothing is written yet, so the read must fail.
     EXPECT_FALSE(ReadLandscapeTemplates(LandscapeTemplatePath(gs), &set));  // missing
+    // A file that is there but lacks its last height byte is refused as well.
+    const std::vector<uint8_t> whole = SmallFile();
+    folder.Write("summer/2berge", std::string(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(ReadLandscapeTemplates(LandscapeTemplatePath(gs), &set));
     const std::vector<uint8_t> bytes = StandInFile(2);
     // The file is written under forward slashes; the read through the backslash path must still
     // find it.
